When the puzzle's settings file gives a board size that does not fit 16 bits, the problem text names a size that the file does not contain. A size line of 40000 is reported as a board of 32767 by 32767, so whoever mends the file searches for a number that is not there. The text should give the size from the file, rounded to a whole number. A size beyond a billion either way may be described as over or under that bound. Which files are refused, and the wording for sizes that fit 16 bits, must stay as they are.

ReadSquareSettings reads lines 2 to 6 as doubles into a RawNumbers and then rounds each into its field. The board size goes through Numbers::RoundToInt16, whose header says that values outside a field's range saturate instead of failing. The field nBoardSize is therefore always a valid 16-bit number, but it is not always the number in the file.

The two size checks at the end of the function compare s.nBoardSize with 2 and with kLargestSquareBoard, and they build their texts from the same field. The comparison survives saturation, because a value clamped to 32767 is still above 16 and a value clamped to -32768 is still below 2. The text does not survive it, because it prints the clamped value as if the file had named it.

Take a size line of 40000. The field becomes 32767, and the present text is "names a board of 32767 by 32767, more than a screen can show (16 by 16 at most)". With -40000 the field becomes -32768, and the text says that the board is -32768 by -32768 and must be 2 by 2 or more. Both verdicts are right, but both quote a number that appears nowhere in the file. The purpose of the text is to help somebody find and correct the bad line, so this matters.

The raw value is still at hand when the problem is chosen, and PositionProblem already takes the RawNumbers for a similar reason: its comment says that it works from the raw numbers so that a value too big for 16 bits is caught. I want the size check to have the same shape. A SizeProblem function takes the raw numbers and n, decides on n exactly as the present branches do, and writes its text from raw.size. Because the decision stays on the rounded field, the set of refused sizes cannot shift.

One simpler option is to round the size with Numbers::RoundToInt32 for the text. That repairs 40000, but it only moves the fault: a size of 5000000000 would be reported as 2147483647, which is again a number that nobody wrote. Another option is to print the double directly. std::to_string on a double adds six decimals, so an ordinary 17 would turn into 17.000000, and a very long row of digits would give a very long message.

So the text needs a limit, and it must be honest about that limit. Up to a billion in either direction, the rounded size is printed as a whole number. Past that, the text says "over 1000000000" or "under -1000000000", which is true of the file's number without repeating it. A billion fits std::int32_t, so the conversion from double is safe inside the limit. An infinite value, should the number reader ever return one, is handled by the two comparisons before any conversion takes place. NaN should not get this far, since the header says that LeadingNumber gives 0 for "nan".

With this in place, 40000 yields "names a board of 40000 by 40000, more than a screen can show (16 by 16 at most)", and -40000 yields "names a board of -40000 by -40000; it must be 2 by 2 or more". A size of 5000000000 yields "names a board of over 1000000000 by over 1000000000", followed by the same remark about the screen.

Sizes that fit the field have to keep their text to the letter. The text rounds with std::nearbyint, which goes half to even by default, and the number rules describe the fields in the same way. A size of 17.5 is therefore still told as 18 by 18. Zero needs some care: -0.4 rounds to negative zero, which would print as "-0" if it were formatted as a double. Converting it to an integer first gives plain 0, which is what the 16-bit field prints today.

The phrase "n by n" is put together by hand in several places: in both size texts, in the limit in parentheses, and in the text of NamesProblem about too few names. I want one helper, BoardText, to form it for all of them, so that the rounding and the limit live in a single place. NamesProblem passes its std::int16_t n, which converts to double exactly, so its text comes out unchanged.

Once the size check returns a string like the other two, the long else-if chain with an assignment inside its condition is no longer needed. A file with too few lines returns at once with "has fewer than six lines". After that the size, position and names checks run in turn, each only while read.problem is still empty. That is the order which the comment above them describes: positions are checked only for a size from 2 to 16, and names only when the positions fit. A short comment where the fields are filled should also say why the raw numbers are kept, because the saturation is easy to miss there.

The signature of ReadSquareSettings and the contents of SquareSettings stay as they are, so nBoardSize still holds the saturated value. PlayAreaObject_Square.cpp, the fuzzer and the unit test all call the function with a stream and get the same structure back. Only the problem string differs, and only for sizes outside 16 bits. It still has to be checked that no existing test expects the saturated number in that text.

A test should pin the whole text for 40000 and for -40000, since those cases are wrong today. It should also pin 1000000000 and 1000000001, which lie on either side of the limit: the first is printed as it is, and the second is told as over 1000000000. The sizes 1, 17 and -0.4 belong there as well, to show that ordinary texts do not move. One case with a valid size and too few names would guard the text that now shares the helper.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kNumberLines = 5;
+// The largest board size, either side of 0, that a problem text writes out; beyond it the text
+// says only that the size is over or under this.
+constexpr std::int32_t kLargestSizeTold = 1'000'000'000;
 
 // Rounds to the nearest whole number in the current rounding mode (half to even by default), then
 // asks whether that fits a 16-bit field.
@@ -19,10 +22,37 @@
     return rounded >= std::numeric_limits<std::int16_t>::min() && rounded <= std::numeric_limits<std::int16_t>::max();
 }
 
+// A board as the problem texts name it, "3 by 3". The size is rounded like its field but not
+// saturated to 16 bits, so that the text tells the size the file gives.
+std::string BoardText(double size)
+{
+    const double rounded = std::nearbyint(size);
+    std::string side;
+    if (rounded > kLargestSizeTold)
+        side = "over " + std::to_string(kLargestSizeTold);
+    else if (rounded < -kLargestSizeTold)
+        side = "under " + std::to_string(-kLargestSizeTold);
+    else
+        side = std::to_string(static_cast<std::int32_t>(rounded));
+    return side + " by " + side;
+}
+
 // The raw numbers of lines 2 to 6, before rounding into their fields.
 struct RawNumbers {
     double limit = 0, size = 0, pitch = 0, x = 0, y = 0;
 };
+
+// Decides on the rounded field n, which stays on the same side of both bounds when it saturates,
+// but tells the raw size: a size of 40000 is told as 40000, not as 32767.
+std::string SizeProblem(const RawNumbers& raw, std::int16_t n)
+{
+    if (n < 2)
+        return "names a board of " + BoardText(raw.size) + "; it must be 2 by 2 or more";
+    if (n > kLargestSquareBoard)
+        return "names a board of " + BoardText(raw.size) + ", more than a screen can show (" +
+               BoardText(kLargestSquareBoard) + " at most)";
+    return "";
+}
 
 // Works from the raw numbers, not the rounded fields, so a value too big for 16 bits is caught
 // before any tile position is formed.
@@ -44,8 +74,8 @@
 {
     const std::size_t pieces = static_cast<std::size_t>(n) * static_cast<std::size_t>(n) - 1;
     if (names.size() < pieces)
-        return "names " + std::to_string(names.size()) + " pieces; a board of " + std::to_string(n) + " by " +
-               std::to_string(n) + " needs " + std::to_string(pieces);
+        return "names " + std::to_string(names.size()) + " pieces; a board of " + BoardText(n) + " needs " +
+               std::to_string(pieces);
     // A clicked tile is known by its state name, so two pieces of one name
     // would move one tile's board entry with another tile.
     std::set<std::string> seen;
@@ -73,6 +103,8 @@
     RawNumbers raw;
     for (double* number : {&raw.limit, &raw.size, &raw.pitch, &raw.x, &raw.y})
         *number = Numbers::LeadingNumber(next());
+    // A number outside its field's range saturates here, so the size and position checks below
+    // get the raw numbers too.
     s.nTimeLimit = Numbers::RoundToInt32(raw.limit);
     s.nBoardSize = Numbers::RoundToInt16(raw.size);
     s.nPitch = Numbers::RoundToInt16(raw.pitch);
@@ -90,16 +122,14 @@
 
     // The first failing check is the one reported: the position check runs only for a size from 2
     // to 16, and the names check only when the positions fit.
-    if (lines < 1 + kNumberLines)
+    if (lines < 1 + kNumberLines) {
         read.problem = "has fewer than six lines";
-    else if (s.nBoardSize < 2)
-        read.problem = "names a board of " + std::to_string(s.nBoardSize) + " by " + std::to_string(s.nBoardSize) +
-                       "; it must be 2 by 2 or more";
-    else if (s.nBoardSize > kLargestSquareBoard)
-        read.problem = "names a board of " + std::to_string(s.nBoardSize) + " by " + std::to_string(s.nBoardSize) +
-                       ", more than a screen can show (" + std::to_string(kLargestSquareBoard) + " by " +
-                       std::to_string(kLargestSquareBoard) + " at most)";
-    else if (read.problem = PositionProblem(raw, s.nBoardSize); read.problem.empty())
+        return read;
+    }
+    read.problem = SizeProblem(raw, s.nBoardSize);
+    if (read.problem.empty())
+        read.problem = PositionProblem(raw, s.nBoardSize);
+    if (read.problem.empty())
         read.problem = NamesProblem(s.cPieceNames, s.nBoardSize);
     return read;
 }
